The encoding tests should check everything that is read from a file. Today the round-trip test is named for every file the program writes, yet it tries just a derivation file and compares one field of its row. The tests with files from a UTF-8 editor are as narrow. Cover the list file in the round trip too, and compare complete contents, so that a lost or altered value fails.

The test `every_file_the_program_writes_reads_back_as_windows_1252` promises more than it verifies. It writes one derivation file, asserts that `isUtf8FileText` is false, parses the bytes and compares `reading.content[0].performator` with "Wäre". The formula, the rule, the application lines and the `available` flag are never looked at, and the list file, which the program writes as well, does not occur. The tests for files from a UTF-8 editor have the same gap: the derivation test compares the performator alone, and the list test compares `schemas` alone.

Take the row "Wäre", "A", "AR" with three unused slots. If the parser returned it with an empty formula, the present performator comparison would still pass. Likewise, if the list text `1\n(AsA)\n0\n1\n0\n` came back with `schemas` holding "(AsA)" but `levelPoints` empty, the present list check would pass. Comparing complete contents makes both fail: the first differs from the sheet's row in `formula`, the second from the expected `levelPoints` of `{0}`. There is also a smaller weakness: `content[0]` is indexed after checking only `ok()`, so a successful reading without rows would be undefined behaviour instead of a clean failure. Comparing whole vectors avoids the indexing.

I prefer whole-value equality to a series of further field checks. `ProofLine` and `ListFileContent` both have a defaulted `operator==`, so one comparison covers each member, including any added later. For the expected row I use `fixtures::sheetOf`, because it marks this row available and leaves the slots at `NoLine`, which is 100, the value that stands in the editor's file. `lineOf` would be shorter, but it leaves `available` false, while the file says "1". The expected list contents go into named constants, since commas inside braces would split the arguments of `EXPECT_EQ`.

The round trip should also pin down the encoding step itself. A comment there says that the written bytes are kept rather than converted, but no assertion states it directly. Comparing the content of `windows1252FileText` with the written bytes does so, for the derivation file with its E4 byte and for the list file. The list here is ASCII alone, so `isUtf8FileText` has to be false for it too, as that function requires at least one byte above 127. For the list I stay with the schema "(AsA)", no theorems and zero points for level 1, because the editor test already has those values accepted by `parseListFile`. A theorem entry would need a statement the reader admits among the theorems, and that is a matter for the list file's own tests rather than for encoding.

The refusal checks and their expected messages can stay as they are. The comment in the derivation editor test speaks only of the performator, so it should mention the rest of the row once that is compared. No reader or writer has to behave differently: the expected values follow from the documented file layouts and from the inputs these tests already use.

@@ -92,20 +92,32 @@
 
 TEST(file_encoding, every_file_the_program_writes_reads_back_as_windows_1252) {
     // "Wäre" is the only text beyond ASCII a sheet can hold, and E4 before "r" is no UTF-8.
-    const std::string written = derivationFileText(fixtures::sheetOf({{"Wäre"_w1252, "A", "AR"}}));
-    EXPECT_FALSE(isUtf8FileText(written));
-    // isUtf8FileText being false, the reader keeps the written bytes rather than converting them.
-    const auto reading = parseDerivationFile(written);
-    ASSERT_TRUE(reading.ok()) << reading.problem;
-    EXPECT_EQ(reading.content[0].performator, "Wäre"_w1252);
+    const ProofSheet sheet = fixtures::sheetOf({{"Wäre"_w1252, "A", "AR"}});
+    const std::string derivation = derivationFileText(sheet);
+    EXPECT_FALSE(isUtf8FileText(derivation));
+    // isUtf8FileText being false, the written bytes are kept rather than converted.
+    EXPECT_EQ(windows1252FileText(derivation).content, derivation);
+    const auto rows = parseDerivationFile(derivation);
+    ASSERT_TRUE(rows.ok()) << rows.problem;
+    EXPECT_EQ(rows.content, DerivationRows{sheet.lines[0]});
+
+    // This list is ASCII alone, which does not count as UTF-8 either.
+    const ListFileContent collected{.schemas = {"(AsA)"}, .theorems = {}, .levelPoints = {0}};
+    const std::string list = listFileText(collected);
+    EXPECT_FALSE(isUtf8FileText(list));
+    EXPECT_EQ(windows1252FileText(list).content, list);
+    const auto entries = parseListFile(list);
+    ASSERT_TRUE(entries.ok()) << entries.problem;
+    EXPECT_EQ(entries.content, collected);
 }
 
 TEST(file_encoding, derivation_file_from_a_utf8_editor) {
     // A byte order mark and LF line ends, as a UTF-8 editor saves them, still give the
-    // Windows-1252 performator.
+    // Windows-1252 performator and the rest of the row as entered.
+    const ProofSheet entered = fixtures::sheetOf({{"Wäre"_w1252, "A", "AR"}});
     const auto reading = parseDerivationFile(Bom + "1\n1\nW\xC3\xA4re\nA\nAR\n100\n100\n100\n");
     ASSERT_TRUE(reading.ok()) << reading.problem;
-    EXPECT_EQ(reading.content[0].performator, "Wäre"_w1252);
+    EXPECT_EQ(reading.content, DerivationRows{entered.lines[0]});
 
     const auto refused =
         parseDerivationFile("1\n1\nW\xC3\xA4re\n\xE2\x88\x80x\nAR\n100\n100\n100\n");
@@ -117,7 +129,9 @@
 TEST(file_encoding, list_file_from_a_utf8_editor) {
     const auto reading = parseListFile(Bom + "1\n(AsA)\n0\n1\n0\n");
     ASSERT_TRUE(reading.ok()) << reading.problem;
-    EXPECT_EQ(reading.content.schemas, std::vector<FormulaText>{"(AsA)"});
+    // One schema, no theorem, and level 1 with no points.
+    const ListFileContent expected{.schemas = {"(AsA)"}, .theorems = {}, .levelPoints = {0}};
+    EXPECT_EQ(reading.content, expected);
 
     // The arrow as the window shows the subjunctor.
     const auto refused = parseListFile(
